The lifetime tests check the library's window class in detail only on the first load. After a reload, and after threads have come and gone, they ask only whether some class of that name exists, so a class with the wrong style or extra bytes passes. The thread test also ignores the text of the last message. No test here checks that process-wide flags set before an unload are gone after the library is loaded again. Hosts that reload the library depend on all of this, so the tests should fail when any of it goes wrong.

ClassRegistered answers one question: whether GetClassInfoExA finds the class name for the given instance. In ClassRegisteredByLibraryAsGlobal the result is followed by comparisons of style, cbWndExtra and cbClsExtra. The reload test and the thread test stop at the boolean. For them, any class with the right name is good enough, although a reload is exactly when a registration could come back different.

Take a reload that ends with a class whose style is just CS_GLOBALCLASS, which is 0x4000, and whose cbWndExtra is 0. At present EXPECT_TRUE(ClassRegistered(again)) is satisfied, because the name is found. With the full comparison the style fails against 0x402B and the extra bytes fail against 4. A control probably keeps its own data in those window bytes, so this difference would matter to a host.

I move the three comparisons into one function, ExpectLibraryClass, which takes the instance, and call it from the first-load test, the reload test and the thread test. The expected numbers then stand in one place and cannot drift apart. Making ClassRegistered itself stricter would be wrong, because it is a plain lookup that can also be asked about a class the library did not register. The ASSERT_TRUE inside the new function leaves only that function when the class is missing, so the members of a class that was not found are never compared. The calling test still fails, and its remaining checks still run.

The thread test has a second soft spot. It passes an uninitialised text buffer to VyrGetLastMessage, checks that the result is 0, and never looks at the buffer. A call that returns 0 but hands back some error text goes unnoticed. I fill text and extra with "sentinel" and expect "No User Error" and an empty extra text, which are the values a process without any reported error should give. A call that writes nothing leaves "sentinel" in both and fails too. The existing call with a null second argument stays as a separate check, since it exercises a different way of calling the export.

The flag words need a case of their own. With a null window, VyrSetFlags and VyrSetFlags2 change the process defaults that new controls copy, and they return the whole word after the change. The public header gives the starting values: FLAG_OFFSCREEN_PAINT | FLAG_CELL_BLOCK_WITH_MARK for the first word and 0 for the second. Those defaults presumably live in the library's own data, so an unload followed by a load should bring them back.

From the starting value 0x48000000, setting FLAG_STORE_MESSAGES and FLAG_NO_PRINTER_LOOKUP gives 0x48100004. If those bits outlived the unload, a second user of the library would silently get stored messages instead of message boxes. The new test expects 0x48000000 after the reload, and 0 for the second word, in which it had set FLAG2_NO_BACKUP. Reading is done by setting zero bits, which changes nothing and still returns the word. I compare whole words rather than masking out the bits I set, so any other stray bit shows up as well.

The test also has to prove that the bits were really set before the unload. Otherwise it would pass against an export that ignores its arguments, so both calls before FreeLibrary check their results under the mask of the bits they set. I compare with the documented starting values and not with a reading taken at the start of the test, because such a reading would accept whatever state the process already had.

The new test belongs in LifetimeIsolated, because it changes process defaults and unloads the library. Like its neighbours, it hands the new module to SetVyrModule before calling an export again, since VYR resolves names through the harness's module handle. It also depends on FreeLibrary dropping the last reference, because otherwise the old data would stay in place. The existing reload test probably rests on the same condition, so this adds no new demand on the harness.

@@ -25,18 +25,24 @@
     return ok != FALSE;
 }
 
+// Checks that the class in force has the properties the library registers it with, not merely that
+// some class has its name.
+void ExpectLibraryClass(HINSTANCE instance) {
+    WNDCLASSEXA wc;
+    ASSERT_TRUE(ClassRegistered(instance, &wc));
+    // The style is compared as a whole, so one bit added or dropped fails the test.
+    EXPECT_EQ(wc.style, 0x402Bu);
+    EXPECT_EQ(wc.cbWndExtra, 4);
+    EXPECT_EQ(wc.cbClsExtra, 0);
+}
+
 TEST(Lifetime, SmallExports) {
     EXPECT_EQ(VYR(LoadVyrControl)(), 1);
     EXPECT_EQ(VYR(VyrDataVersion)(), 101);
 }
 
 TEST(Lifetime, ClassRegisteredByLibraryAsGlobal) {
-    WNDCLASSEXA wc;
-    ASSERT_TRUE(ClassRegistered(VyrModule(), &wc));
-    // The style is compared as a whole, so one bit added or dropped fails the test.
-    EXPECT_EQ(wc.style, 0x402Bu);
-    EXPECT_EQ(wc.cbWndExtra, 4);
-    EXPECT_EQ(wc.cbClsExtra, 0);
+    ExpectLibraryClass(VyrModule());
     // A global class is found from any module of the process.
     EXPECT_TRUE(ClassRegistered(GetModuleHandleA(nullptr)));
 }
@@ -78,8 +84,25 @@
     HMODULE again = LoadLibraryA("VYR32.DLL");
     ASSERT_NE(again, nullptr);
     SetVyrModule(again);
-    EXPECT_TRUE(ClassRegistered(again));
+    ExpectLibraryClass(again);
     EXPECT_EQ(VYR(VyrDataVersion)(), 101);
+}
+
+// The process defaults of the flag words go with the library: whoever loads it again must not meet
+// the bits that an earlier user set.
+TEST(LifetimeIsolated, ReloadRestoresDefaultFlags) {
+    const DWORD bits = FLAG_STORE_MESSAGES | FLAG_NO_PRINTER_LOOKUP;
+    const DWORD bits2 = FLAG2_NO_BACKUP;
+    // Had the bits never been set, finding them gone after the reload would prove nothing.
+    EXPECT_EQ(VYR(VyrSetFlags)(nullptr, 1, bits) & bits, bits);
+    EXPECT_EQ(VYR(VyrSetFlags2)(nullptr, 1, bits2) & bits2, bits2);
+    ASSERT_TRUE(FreeLibrary(VyrModule()));
+    HMODULE again = LoadLibraryA("VYR32.DLL");
+    ASSERT_NE(again, nullptr);
+    SetVyrModule(again);
+    // Setting no bits leaves the word as it is and returns all of it.
+    EXPECT_EQ(VYR(VyrSetFlags)(nullptr, 1, 0), DWORD(FLAG_OFFSCREEN_PAINT | FLAG_CELL_BLOCK_WITH_MARK));
+    EXPECT_EQ(VYR(VyrSetFlags2)(nullptr, 1, 0), 0u);
 }
 
 TEST(LifetimeIsolated, ClassStillRegisteredIsKeptOnReload) {
@@ -162,8 +185,12 @@
         CloseHandle(thread);
         EXPECT_EQ(code, 101u);
     }
-    EXPECT_TRUE(ClassRegistered(VyrModule()));
-    char text[128];
+    ExpectLibraryClass(VyrModule());
+    // Both texts are filled in beforehand, so a call that writes nothing fails as well.
+    char text[128] = "sentinel", extra[128] = "sentinel";
+    EXPECT_EQ(VYR(VyrGetLastMessage)(text, extra), 0);
+    EXPECT_STREQ(text, "No User Error");
+    EXPECT_STREQ(extra, "");
     EXPECT_EQ(VYR(VyrGetLastMessage)(text, nullptr), 0);
 }
 
